Several click listeners in the event tests do nothing but append a fixed entry to a list, yet each is written out as its own lambda. The template binding test even repeats the same one, along with its component lookup. Each of these record-only listeners should be expressed the same short way, so that listeners doing something else stand out. Expected orders and checks must stay the same.

Five click listeners in these tests have the same job, which is to push one string onto a vector when the click arrives. `ButtonAt` does it with a lambda capturing `this` and `name`, the "First:action" listener captures everything by reference, the "after" listener captures `this`, and the template test captures `copy` twice. The differences in capture mean nothing for the tests, but a reader has to check each one to find that out. In the template test the duplication is worst: two identical lambdas each call `copy->GetComponent<DialogStub>()`, and the final expectation looks the component up a third time.

I want one small fixture function that takes the target list and the entry and returns the listener. Taking the list as a parameter matters, because the template test records into the `calls` vector of `DialogStub` and not into the shared `log`. A helper tied to `log` would leave that test as it is. Both lists are vectors of strings, so the existing `Log` alias fits them, and the last expectation can use it too. The function can return the lambda itself with a deduced type, since `onClick.Add` already accepts lambdas here, and no further include is needed.

Lifetimes are the part to get right. The listener must own its copy of the entry, because it runs long after the call that made it; that is the reason the comment on `ButtonAt` gives today for capturing `name` by value, so the explanation moves to the helper. The list is held by reference and has to outlive the listener. `log` belongs to the fixture, just as it does with the current captures. `calls` belongs to a component, and components leave only with their object, so a pointer fetched once from `copy` stays valid through the tap. `name` must still be copied into `AddRect`, but the reason is now simply that the entry is built from it afterwards, so that comment changes as well.

For `ButtonAt("Left", ...)`, the present lambda stores "Left" and builds "Left:clicked" at each click; the new listener stores "Left:clicked" from the start and pushes the same text. In the template test, the present lines give "OnOk", "Close", "code" after one tap, and the new ones give the same sequence, because the listener is still added, cleared and added again around the same `Clear` call. Naming the listener there makes it plain that the same one is added on both sides of the clearing, and a second "code" entry would still reveal that the clearing failed.

The listener that throws "broken handler" and the one that logs "First:closed" after switching screens do more than record, so they stay as explicit lambdas. No new test is needed: the exact comparisons already pin every entry and its position, and all of them remain.

@@ -35,12 +35,17 @@
         o->AddComponent<PointerRecorder>(&log);
         return o;
     }
-    // The listener captures the name by value because it runs long after this call has returned.
-    // For the same reason name is copied, not moved, into AddRect.
+    // A listener that appends entry to the list and does nothing else. It keeps its own copy of
+    // entry because it runs long after this call has returned; the list has to outlive it.
+    static auto Appender(Log& list, const std::string& entry) {
+        return [&list, entry] { list.push_back(entry); };
+    }
+    // The name is copied, not moved, into AddRect because the listener's entry is made from it
+    // afterwards.
     Button* ButtonAt(std::string name, Vec2 center, GameObject* parent = nullptr) {
         GameObject* o = ui.AddRect(name, center, {100, 100}, parent);
         auto* b = o->AddComponent<Button>();
-        b->onClick.Add([this, name] { log.push_back(name + ":clicked"); });
+        b->onClick.Add(Appender(log, name + ":clicked"));
         return b;
     }
 
@@ -143,7 +148,7 @@
         second->transform().SetAsLastSibling();
         log.push_back("First:closed");
     });
-    ok->onClick.Add([&] { log.push_back("First:action"); });
+    ok->onClick.Add(Appender(log, "First:action"));
 
     finger.Tap("Canvas/First/Ok");
     EXPECT_EQ(log, (Log{"First:closed", "First:action"}));
@@ -189,7 +194,7 @@
     // The exception stops only its own listener: the one added next still runs, and the message
     // ends up in the log.
     button->onClick.Add([] { throw std::runtime_error("broken handler"); });
-    button->onClick.Add([this] { log.push_back("after"); });
+    button->onClick.Add(Appender(log, "after"));
     testing::LogCapture capture;
     finger.Tap("Canvas/Button");
     EXPECT_EQ(log, (Log{"Button:clicked", "after"}));
@@ -237,14 +242,16 @@
     // other bindings from working.
     EXPECT_TRUE(capture.Contains("DialogStub.Missing"));
     auto* button = copy->transform().Find("Ok")->gameObject().GetComponent<Button>();
-    button->onClick.Add([copy] { copy->GetComponent<DialogStub>()->calls.push_back("code"); });
-    // The single "code" entry at the end shows that the listener added above is gone, while the
-    // template's OnOk and Close survive the clearing.
+    auto* stub = copy->GetComponent<DialogStub>();
+    const auto fromCode = Appender(stub->calls, "code");
+    button->onClick.Add(fromCode);
+    // The same listener is added before and after the clearing. The single "code" entry at the end
+    // shows that the first one is gone, while the template's OnOk and Close survive.
     button->onClick.Clear();  // drops only what code added
-    button->onClick.Add([copy] { copy->GetComponent<DialogStub>()->calls.push_back("code"); });
+    button->onClick.Add(fromCode);
 
     finger.Tap("Canvas/Dialog/Ok");
-    EXPECT_EQ(copy->GetComponent<DialogStub>()->calls, (std::vector<std::string>{"OnOk", "Close", "code"}));
+    EXPECT_EQ(stub->calls, (Log{"OnOk", "Close", "code"}));
 }
 
 }  // namespace
